The scaled-desktop tests sometimes judge the wrong output of the program. After the click on Confirm, the settings file is read as soon as it exists, so a file whose text is still being written fails the test. In the workbench test, the report made before the first move can pass for the one made after the return, and a panel or toolbar that appears only in the later report goes unnoticed. The tests should wait for the short-date line, compare a report made after the window was on the right-hand monitor, and fail on an additional panel or toolbar.

Both tests drive a separate process and then look at what it wrote, so the moment of looking matters. In the Confirm test, the wait covers only `fs::exists(settings)`. As soon as that holds, the present lines open the file, copy it into `text` and run one `EXPECT_NE` on the result. Existence says nothing about content: a program that opens a file for writing creates it first and fills it afterwards. Whether the program writes this file in one step still has to be checked, but the test should not depend on it.

Take a poll that lands just after the file is created. `text.str()` is then the empty string, `find("sShortDate=yyyy-MM-dd")` returns `npos`, and the test fails although the click worked. With the new lines, the same first read also gives an empty string, but the lambda returns false and `WaitFor` reads again, 25 ms later. Once the line is in the file, the expectation passes. If the line never comes, the expectation fails after 5000 ms and prints the last text read.

I keep the existing assertion on `fs::exists` in front, because "the click applied nothing" is a different failure from a settings file with the wrong content. A fixed pause before the read would be shorter to write, but it would only guess at the writing time and would slow down every good run. Reading inside the wait needs a fresh stream on each poll, so I put that into a small helper, `TextOf`. It returns an empty string for a file that cannot be opened, which the wait treats as not ready yet.

The workbench test has a related problem with the report. `Await` parses the log and accepts whatever `Places` gives for it, which is the latest complete report, whenever that was printed. After the window moves back, the condition is `places == *start`. Nothing before that point establishes that the workbench has reported anything since `start` was taken, because the right-hand step ends with a pause and a screenshot.

Suppose `start` holds `panel TopDock` as 0,0 1000x60 and the workbench prints nothing more after the moves. Under the present lines the latest report is still the first one, so `places == *start` holds on the first poll and the comparison sets the report against itself. With the new lines, the test waits at the right-hand monitor for `places != *start`. In this example that never holds, so the expectation fails with its own message. In a good run the latest report differs before the window goes back, and a later match can only come from a newer report.

I considered counting the reports in the log instead, but a higher count would not show that the workbench had reported its scaled places. I also considered requiring exactly doubled boxes. Edges are rounded at each scale and the layout may have its own rules, so I ask only for a difference. That is safe because the places are in device pixels, as the comment about the 96-dpi position and size implies. It does rely on the workbench reporting again when it re-scales, which is probably what `--report` is for.

The last gap follows from `Await` returning its last parse even if the condition never held. `ASSERT_TRUE(back)` therefore proves only that some report exists, and the loop after it walks the names in `*start`. If the later report holds everything from the first one plus a toolbar at 10,70 200x30, the wait runs out, yet each name in `*start` compares equal and the test passes. The new loop over `*back` fails on that name and prints its box.

The opposite case, a name missing from the later report, already fails according to the comment on the existing loop, so I leave that loop alone. I use expectations rather than assertions for the new checks, so one failure does not hide the next. The comment on `Await` also needs a warning that the latest report may be older than the last move, since that is the trap the next caller could fall into.

@@ -40,6 +40,14 @@
     // At scale 1.5 the button's top 3 and bottom 44 become 5 and 66, a height of 61, where
     // rounding its 41-pixel height alone would give 62.
     return static_cast<int>(std::lround(logical * scale));
+}
+
+// The text of a file as it is at this moment; empty if the file cannot be opened.
+std::string TextOf(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 class ScaledDesktopTest : public DemoProgramTest {
@@ -123,10 +131,17 @@
     // directory with the short-date line.
     const fs::path settings = dir_ / "config" / "regional-settings.ini";
     ASSERT_TRUE(WaitFor([&] { return fs::exists(settings); }, 5000)) << "the click applied nothing";
-    std::ifstream in(settings);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("sShortDate=yyyy-MM-dd"), std::string::npos) << text.str();
+    // The file can exist before its text is written, so the line is waited for as well.
+    const std::string shortDate = "sShortDate=yyyy-MM-dd";
+    std::string text;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            text = TextOf(settings);
+            return text.find(shortDate) != std::string::npos;
+        },
+        5000))
+        << "the settings file has no " << shortDate << ":\n"
+        << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(At144And192Dpi, ScaledProgramTest, ::testing::Values(144, 192));
@@ -205,7 +220,8 @@
     }
 
     // Polls for up to 8 seconds and returns the last parse even if `done` never held, possibly
-    // nullopt, so the caller must check the result.
+    // nullopt, so the caller must check the result. The latest report can be older than the
+    // window's last move, so `done` must not hold for a report from before it.
     std::optional<std::map<std::string, Box>>
     Await(const std::function<bool(const std::map<std::string, Box>&)>& done) {
         std::optional<std::map<std::string, Box>> seen;
@@ -245,6 +261,11 @@
         << Attributes().height << " instead of " << 2 * width << " x " << 2 * height;
     PauseMs(300);
     Shoot("workbench-192dpi");
+    // The latest report has to show the scaled places before the window goes back. Otherwise the
+    // first report could still be the latest and would be compared with itself below.
+    const auto scaled = Await([&](const auto& places) { return places != *start; });
+    EXPECT_TRUE(scaled && *scaled != *start)
+        << "the workbench reported no changed places on the right-hand monitor";
 
     MoveFrameTo(x, y);
     EXPECT_TRUE(WaitFor([&] { return Attributes().width == width && Attributes().height == height; }, 8000))
@@ -253,6 +274,10 @@
     // and toolbar is back to its 96-dpi position and size.
     const auto back = Await([&](const auto& places) { return places == *start; });
     ASSERT_TRUE(back);
+    // Await returns the last report even if it never matched. A name that only this report has
+    // fails here, since the loop over the first report does not come to it.
+    for (const auto& [name, place] : *back)
+        EXPECT_TRUE(start->count(name) > 0) << name << " at " << place << " is not in the first report";
     // A name missing from the later report compares as an empty box and fails, instead of throwing
     // from at().
     for (const auto& [name, place] : *start)
